Normalizing Japanese text leaves a small katakana of U+31F0...U+31FF small whenever it carries a combining mark. "ㇷ゚" stays as it is instead of becoming "プ", although its bare form "ㇷ" does become "フ". These letters should reach their full-size forms with their marks kept.

The same first step, and the folding of half-width forms, also build storage for each character of their input even when hardly any character changes. Please rewrite both so that unchanged stretches are copied whole. Folding results must stay the same, and a tilde before a digit that carries its own mark must still not become から.

The first step of `normalize` works on user-perceived characters. `replacingTildesAndSmallKatakana` asks `graphemeClusterViews` for a list of all of them and looks each one up in `katakanaPhoneticExtensions`, a map whose keys are single scalars such as "ㇷ". A character made of two scalars therefore never matches a key.

That is where "ㇷ゚" falls through. It is U+31F7 followed by the combining semi-voiced mark U+309A, and the two form one cluster. For "カㇷ゚" the present loop sees "カ" and "ㇷ゚", finds neither in the map and copies both. NFKC does not help afterwards, because U+31F7 has no compatibility form, so the text still holds the small letter. The header promises the full-size forms for this whole range, so I treat this as a gap in the step and not as intended behaviour.

The fix is to decide by scalar and leave the mark alone. U+31F7 becomes "フ", the U+309A after it is copied, and the composition that follows joins the two into "プ". "カㇷ゚" then gives "カプ". The same path covers a half-width mark: in "ㇷﾟ" NFKC turns U+FF9F into U+309A before composing. Where no precomposed letter exists, as for "ㇳ゚", the result is "ト" with its mark still beside it, which is the best Unicode offers.

I considered adding the marked combinations to the map. That would need a key for each letter with each mark in both widths, and it would still miss any other combining mark. The map is also heavier than its content, since the sixteen scalars are consecutive and their full-size forms can sit in an array indexed by the distance from U+31F0. The order of the present table is already the order of the scalars, so `fullSizeKatakana` is that column read downwards.

The tilde rule needs more care, because here the cluster does matter today. The present code turns a tilde into から only when the next cluster passes `isDecimalDigit`, which demands exactly one scalar. In "〜7" followed by U+0301 the next cluster is two scalars long, so the tilde stays. A pure scalar test would change that, and nobody needs it changed.

I therefore keep the cluster test, but only at the place where it decides something. `unmarkedDigitAt` first checks that the scalar after the tilde is a decimal digit. It then asks `graphemeClusterViews` about that digit and the one scalar after it, and accepts the digit if the first cluster is exactly as long as the digit. For "〜7" at the end of the text the second character has length 0, so the window is the digit alone and the tilde becomes から as before. The list is now at most two views long and is built only for a tilde that a digit follows.

One theoretical difference remains. Some Arabic signs, such as U+0600, attach to the character after them, so today a tilde right behind one is not recognised as a tilde. By scalar it is recognised. I accept this, because the documented rule speaks of a tilde before a digit and says nothing about what precedes it.

The look-ahead in `contentsOf` can become simpler and more precise. Today it keeps `digitOrSmallKatakana` and `tildeOrSmallKatakana`, and `composedPiece` runs the replacement when both are set. For "5月〜来月" both are set, although the tilde stands before an ideograph, so the piece is split into clusters and rebuilt only to come out identical. With `replacementBeforeComposing` shared by the look and the rewriting, `replacedCharacter` is true only if something really changes, and "5月〜来月" is composed where it stands. Sharing one decision also means the two walks cannot drift apart.

The test for drawn numbers in `contentsOf` keeps its gate on the two number categories, `otherNumber` and `letterNumber`. `isDrawnNumber` alone might accept a character outside them, and widening that test is no part of this work. The full-width full stop is still recorded for every U+FF0E, whether or not it ends a sentence.

`foldingHalfWidthForms` has the same kind of cost in another shape. It decodes the whole input into a `std::u32string`, four bytes per scalar, and then turns every unchanged scalar back into UTF-8 through a temporary string. The routing code calls it on the text it is given, where half-width forms are probably rare. Here I want the same result with the untouched stretches copied as bytes.

Both rewrites need the same small piece of bookkeeping: copy what precedes a place, write the replacement, and remember how far the source has been consumed. `ReplacingWriter` holds just that. I prefer it to two hand-written copies of the same offsets, because an error there would silently drop or double text. `platform::text::replaceAll` does not fit, since these replacements depend on the next character or on a whole run.

For folding, a run of U+FF61...U+FF9F must still go to NFKC in one call, because "ｶ" and "ﾞ" compose only together. `endOfHalfWidthForms` finds the end of the run, which matches what `pending` gathers today. "ｶﾞ～5" gives "ガ〜5" under both versions: the first two scalars form one run, and the full-width tilde before a digit becomes the wave dash. Folding keeps its plain scalar test for that digit, as the present `digitFollows` has it, so a marked digit still counts there.

Walking bytes requires well-formed text, and `unicodeScalars` currently takes care of bad bytes in the folding. `normalize` already repairs its input before working on views, so I move that into `wellFormedText` and use it in both functions. `repairedUTF8` is documented to replace ill-formed sequences exactly as `unicodeScalars` does, so a stray byte before "ｱ" still yields U+FFFD and then "ア". The caller owns the `repaired` string, which keeps the returned view valid for the whole call.

Tests should pin `normalize` for "ㇷ゚" and "ㇷﾟ" giving "プ", "ㇰ゙" giving "グ", "ㇳ゚" keeping its mark after "ト", and a bare "ㇷ" still giving "フ". A tilde before an unmarked digit, before a marked digit and at the very end of the text each deserve a case. What the number reader makes of the marked digit still has to be checked when writing that expectation. For folding, useful cases are a run at the start, a run at the end, two runs separated by ordinary text, an ill-formed byte beside a run, and empty input.

@@ -1,11 +1,11 @@
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseCutletNormalization.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Platform/System/PagePopulation.h"
 #include "Platform/Text/GeneralCategory.h"
@@ -25,42 +25,98 @@
 namespace {
 
 constexpr char32_t waveDash = 0x301C;
+constexpr std::string_view waveDashText = "\u301C";
 constexpr char32_t fullWidthTilde = 0xFF5E;
 
-// The user-perceived characters of a well-formed text, as views into it.
-using CharacterViews = std::vector<std::string_view>;
-
-const std::map<std::string, std::string, std::less<>>& katakanaPhoneticExtensions() {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"ㇰ", "ク"}, {"ㇱ", "シ"}, {"ㇲ", "ス"}, {"ㇳ", "ト"}, {"ㇴ", "ヌ"}, {"ㇵ", "ハ"},
-        {"ㇶ", "ヒ"}, {"ㇷ", "フ"}, {"ㇸ", "ヘ"}, {"ㇹ", "ホ"}, {"ㇺ", "ム"}, {"ㇻ", "ラ"},
-        {"ㇼ", "リ"}, {"ㇽ", "ル"}, {"ㇾ", "レ"}, {"ㇿ", "ロ"},
-    };
-    return table;
-}
+bool isTilde(char32_t scalar) {
+    return scalar == waveDash || scalar == fullWidthTilde;
+}
+
+// The full-size forms of the small katakana of U+31F0...U+31FF ("ㇰ" to "ㇿ"), in the order of
+// their scalars.
+constexpr char32_t firstSmallKatakana = 0x31F0;
+constexpr std::array<std::string_view, 16> fullSizeKatakana = {
+    "ク", "シ", "ス", "ト", "ヌ", "ハ", "ヒ", "フ",
+    "ヘ", "ホ", "ム", "ラ", "リ", "ル", "レ", "ロ",
+};
+
+bool isSmallKatakana(char32_t scalar) {
+    return scalar >= firstSmallKatakana && scalar - firstSmallKatakana < fullSizeKatakana.size();
+}
+
+// A text written anew with some of its characters replaced: what stands between two replacements
+// is copied in one stretch, however many characters it holds. The text outlives the writer.
+class ReplacingWriter {
+  public:
+    explicit ReplacingWriter(std::string_view text) : text_(text) { written_.reserve(text.size()); }
+
+    // Writes the text up to `start` as it stands, then the replacement for its bytes from `start`
+    // to `end`. The places are given from left to right, without overlaps.
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        written_ += text_.substr(copiedUpTo_, start - copiedUpTo_);
+        written_ += replacement;
+        copiedUpTo_ = end;
+    }
+
+    // Writes what stands after the last replacement and hands the whole over; called once.
+    std::string finish() {
+        written_ += text_.substr(copiedUpTo_);
+        copiedUpTo_ = text_.size();
+        return std::move(written_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string written_;
+    std::size_t copiedUpTo_ = 0;
+};
 
 bool isDecimalScalar(char32_t scalar) {
     return platform::text::generalCategory(scalar) ==
            platform::text::GeneralCategory::decimalNumber;
 }
 
+// Whether a decimal digit that carries no mark stands at the offset of well-formed text: a
+// user-perceived character that is the digit alone. Whether the digit is joined to more is told
+// by the one scalar after it, so that no more of the text is parted into characters.
+bool unmarkedDigitAt(std::string_view text, std::size_t offset) {
+    const Numbers::Character digit = Numbers::characterAt(text, offset);
+    if (!isDecimalScalar(digit.scalar)) {
+        return false;
+    }
+    const Numbers::Character after = Numbers::characterAt(text, offset + digit.length);
+    const std::string_view both = text.substr(offset, digit.length + after.length);
+    return platform::text::graphemeClusterViews(both).front().size() == digit.length;
+}
+
+// What the character at `offset` is written as before the text is composed: から for a tilde
+// before a digit, the full-size form for a small katakana; none for a character that stays. The
+// marks after a small katakana stay where they are, and composing joins them to the full-size
+// form ("ㇷ゚" gives "プ").
+std::optional<std::string_view> replacementBeforeComposing(std::string_view text,
+                                                           std::size_t offset,
+                                                           const Numbers::Character& character) {
+    if (isSmallKatakana(character.scalar)) {
+        return fullSizeKatakana[character.scalar - firstSmallKatakana];
+    }
+    if (isTilde(character.scalar) && unmarkedDigitAt(text, offset + character.length)) {
+        return std::string_view("から");
+    }
+    return std::nullopt;
+}
+
 // The text with a tilde before a digit read から and small katakana written full size.
 std::string replacingTildesAndSmallKatakana(std::string_view text) {
-    const CharacterViews characters = platform::text::graphemeClusterViews(text);
-    const auto& extensions = katakanaPhoneticExtensions();
-    std::string result;
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const std::string_view character = characters[index];
-        const bool tilde = character == "\u301C" || character == "\uFF5E";
-        if (tilde && index + 1 < characters.size() && isDecimalDigit(characters[index + 1])) {
-            result += "から";
-        } else if (const auto found = extensions.find(character); found != extensions.end()) {
-            result += found->second;
-        } else {
-            result += character;
-        }
-    }
-    return result;
+    ReplacingWriter writer(text);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Numbers::Character character = Numbers::characterAt(text, offset);
+        const std::size_t end = offset + character.length;
+        if (const auto replacement = replacementBeforeComposing(text, offset, character)) {
+            writer.replace(offset, end, *replacement);
+        }
+        offset = end;
+    }
+    return writer.finish();
 }
 
 // A character the number reader reads as a number of its own, which NFKC would turn into digits
@@ -130,15 +186,12 @@
     return result;
 }
 
-// What a piece of text holds that the steps before the number reader look for: a decimal digit
-// (after which a tilde is read から) or a small katakana of U+31F0...U+31FF, and a tilde or a
-// small katakana, without both of which the first step gives the text back unchanged (nearly
-// every piece with a digit holds no tilde, and is composed where it stands); a drawn number,
-// which NFKC must keep, or a full-width full stop, which it may have to. ASCII text other than
-// digits is passed over a byte at a time, as prose mostly is.
+// What a piece of text holds that the steps before the number reader look for: a character the
+// first step replaces (a tilde before a digit or a small katakana), without which the piece is
+// composed where it stands; a drawn number, which NFKC must keep, or a full-width full stop,
+// which it may have to. ASCII text is passed over a byte at a time.
 struct PieceContents {
-    bool digitOrSmallKatakana = false;
-    bool tildeOrSmallKatakana = false;
+    bool replacedCharacter = false;
     bool drawnNumber = false;
     bool fullWidthStop = false;
 };
@@ -146,11 +199,9 @@
 PieceContents contentsOf(std::string_view text) {
     PieceContents contents;
     for (std::size_t index = 0;
-         index < text.size() && !(contents.digitOrSmallKatakana && contents.tildeOrSmallKatakana &&
-                                  contents.drawnNumber && contents.fullWidthStop);) {
-        const char byte = text[index];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            contents.digitOrSmallKatakana |= byte >= '0' && byte <= '9';
+         index < text.size() && !(contents.replacedCharacter && contents.drawnNumber &&
+                                  contents.fullWidthStop);) {
+        if (static_cast<unsigned char>(text[index]) < 0x80) {
             ++index;
             continue;
         }
@@ -161,17 +212,15 @@
             index += character.length;
             continue;
         }
-        const bool smallKatakana = character.scalar >= 0x31F0 && character.scalar <= 0x31FF;
-        contents.tildeOrSmallKatakana |=
-            smallKatakana || character.scalar == 0x301C || character.scalar == 0xFF5E;
-        const auto category = platform::text::generalCategory(character.scalar);
-        if (smallKatakana || category == platform::text::GeneralCategory::decimalNumber) {
-            contents.digitOrSmallKatakana = true;
-        } else if (category == platform::text::GeneralCategory::otherNumber ||
-                   category == platform::text::GeneralCategory::letterNumber) {
-            contents.drawnNumber |= isDrawnNumber(character.scalar);
+        if (character.scalar == fullWidthFullStop) {
+            contents.fullWidthStop = true;
+        } else if (replacementBeforeComposing(text, index, character)) {
+            contents.replacedCharacter = true;
         } else {
-            contents.fullWidthStop |= character.scalar == fullWidthFullStop;
+            const auto category = platform::text::generalCategory(character.scalar);
+            contents.drawnNumber |= (category == platform::text::GeneralCategory::otherNumber ||
+                                     category == platform::text::GeneralCategory::letterNumber) &&
+                                    isDrawnNumber(character.scalar);
         }
         index += character.length;
     }
@@ -279,9 +328,9 @@
     // Prose holds no number nor web address: the steps that read them cost no more than the look
     // for one.
     const PieceContents contents = contentsOf(piece);
-    const bool replaces = contents.digitOrSmallKatakana && contents.tildeOrSmallKatakana;
-    const std::string replaced = replaces ? replacingTildesAndSmallKatakana(piece) : std::string();
-    const std::string_view text = replaces ? replaced : piece;
+    const std::string replaced =
+        contents.replacedCharacter ? replacingTildesAndSmallKatakana(piece) : std::string();
+    const std::string_view text = contents.replacedCharacter ? std::string_view(replaced) : piece;
     ComposedPiece composed;
     composed.text = contents.drawnNumber || contents.fullWidthStop
                         ? composingAllButDrawnNumbersAndStops(text)
@@ -292,6 +341,33 @@
     return composed;
 }
 
+// The text as well-formed UTF-8: itself where it is so, and otherwise its repaired form, written
+// into `repaired`, which the view then looks into. Ill-formed bytes read as U+FFFD in every step;
+// repairing them first lets the steps work on views into the text.
+std::string_view wellFormedText(std::string_view text, std::string& repaired) {
+    if (platform::text::isWellFormedUTF8(text)) {
+        return text;
+    }
+    repaired = platform::text::repairedUTF8(text);
+    return repaired;
+}
+
+// Half-width katakana, punctuation and sound marks.
+bool isHalfWidthForm(char32_t scalar) {
+    return scalar >= 0xFF61 && scalar <= 0xFF9F;
+}
+
+// Where the run of half-width forms that goes on at the offset ends; the offset itself where
+// another character, or nothing, stands there.
+std::size_t endOfHalfWidthForms(std::string_view text, std::size_t offset) {
+    Numbers::Character character = Numbers::characterAt(text, offset);
+    while (isHalfWidthForm(character.scalar)) {
+        offset += character.length;
+        character = Numbers::characterAt(text, offset);
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool isDecimalDigit(std::string_view character) {
@@ -300,11 +376,8 @@
 }
 
 std::string normalize(std::string_view text) {
-    // Ill-formed bytes read as U+FFFD in every step; repairing them first lets the steps work
-    // on views into the text.
-    const std::string repaired =
-        platform::text::isWellFormedUTF8(text) ? std::string() : platform::text::repairedUTF8(text);
-    const std::string_view wellFormed = repaired.empty() ? text : std::string_view(repaired);
+    std::string repaired;
+    const std::string_view wellFormed = wellFormedText(text, repaired);
     // Piece by piece, so that the characters of one piece stay in the cache however long the
     // text is; the pieces end where no step taken piece by piece looks across.
     std::string composed;
@@ -339,28 +412,25 @@
 }
 
 std::string foldingHalfWidthForms(std::string_view text) {
-    const std::u32string scalars = platform::text::unicodeScalars(text);
-    std::string result;
-    std::u32string pending;
-    const auto flush = [&] {
-        if (!pending.empty()) {
-            result += platform::text::compatibilityComposition(platform::text::utf8(pending));
-            pending.clear();
-        }
-    };
-    for (std::size_t index = 0; index < scalars.size(); ++index) {
-        const char32_t scalar = scalars[index];
-        if (scalar >= 0xFF61 && scalar <= 0xFF9F) {
-            pending.push_back(scalar);
-            continue;
-        }
-        flush();
-        const bool digitFollows = index + 1 < scalars.size() && isDecimalScalar(scalars[index + 1]);
-        result +=
-            platform::text::utf8(scalar == fullWidthTilde && digitFollows ? waveDash : scalar);
-    }
-    flush();
-    return result;
+    std::string repaired;
+    const std::string_view wellFormed = wellFormedText(text, repaired);
+    ReplacingWriter writer(wellFormed);
+    for (std::size_t offset = 0; offset < wellFormed.size();) {
+        const Numbers::Character character = Numbers::characterAt(wellFormed, offset);
+        std::size_t end = offset + character.length;
+        if (isHalfWidthForm(character.scalar)) {
+            // The whole run at once, so that a kana is composed with the sound mark after it.
+            end = endOfHalfWidthForms(wellFormed, end);
+            writer.replace(offset, end,
+                           platform::text::compatibilityComposition(
+                               wellFormed.substr(offset, end - offset)));
+        } else if (character.scalar == fullWidthTilde &&
+                   isDecimalScalar(Numbers::characterAt(wellFormed, end).scalar)) {
+            writer.replace(offset, end, waveDashText);
+        }
+        offset = end;
+    }
+    return writer.finish();
 }
 
 }  // namespace sonavex::JapaneseCutlet
